The help screen tests leave much of the screen's behaviour open. At 80x30 they search the joined text, so a line out of place or in the wrong colour goes unnoticed. The check that W pages back up starts at the top, where W has nothing to undo. The tests should hold the 80-column help to its laid-out lines in order and colour, also on wider terminals. They should show that paging at 80x10 skips no line, that W returns to the top, that a shrinking terminal starts paging, and that leaving clears the console.

The 80x30 test gathers the rows into one string, `all`, and then asks whether certain texts occur in it. That proves that a text is somewhere on the screen, but not where. If two lines of the help changed places, every `all.find` would still succeed. The same is true of colour, because `all` holds only characters, so a line written with the wrong attribute passes these searches just as well.

A much stronger statement is available without inventing any expected text. `helpLines` is declared as the lines laid out for a terminal of a given width, and as what the screen shows before any scrolling. Each piece carries its text and its attribute. So the natural check is that a screen which fits the whole help shows exactly those lines, from row 0 downwards, with each piece in its own colour.

The obvious way to compare is to join the `text` of the pieces and match that with `console.row(y)`. I decide against it, because the model does not store raw bytes. `writeBytes` turns valid UTF-8 into characters and shows any other byte as its code page 437 character. A glyph kept as such a byte would then differ from the row although the screen is right. I have not checked how each glyph is stored, and the test should not depend on it.

Instead I write the expected lines into a `ScreenModel` of their own, using `setModelCursor`, `setModelAttribute` and `writeBytes`, and call `settlePendingBytes` at the end. Both sides then pass through the same conversion, and `modelRowText` gives the expected row without the blanks at its end. This becomes the helper `modelOf`, and `expectHelpFromTheTop` does the comparing. The attributes are compared only as far as the row's visible text reaches, since blanks past the end of a line are no promise of the layout.

In the 80x30 test this is one call next to the search for `helpGoBack`, inside the loop over the languages. The existing searches stay. They say that particular entries are present, which the comparison with `helpLines` cannot say: if the layout itself forgot a block, the screen and the layout would agree with each other.

The paging test has a different weakness. Its comment says "Back up to the top, then the terminal grows", but `grown` is a new console whose script is `"wwwwwwww"`. The help opens at its top, so the eight presses of W have nothing to undo. A help screen that ignored W altogether would pass, because the resize to 80x30 shows the whole help anyway.

With the script `"sssssssswwwwwwww"` the help first goes to its end, which the first part of that test already establishes for eight presses of S at 80x10, and then has to come back. I give `grown` that script so that its comment becomes true. The resize can still hide a broken W, however, so I also want the state before any growth. A console named `top` runs the same keys at 80x10 and stops there. The title must be in row 0, the last block must be off the screen, and the bottom row must still carry the `helpScroll` text.

The two scripts show the difference clearly. Suppose W did nothing. With `"wwwwwwww"` the help stays at its top, the title is in row 0, and the failure is invisible. With `"sssssssswwwwwwww"` at 80x10 the help stays at its end, `rowHolding(top, title)` gives -1 instead of 0, and the test fails where it should.

Reaching both ends does not prove that the pages between them join up. If one press of S moved further than a page is high, the lines in the gap could never be read on a small terminal. I therefore show the help after 0 to 8 presses of S, collect the ten rows of each screen in a set, and require every laid-out row to be in it. This does not fix how far one press scrolls, which is a choice the program should be free to change. It runs in the three languages, since their lines differ. The set cannot tell two identical rows apart, but that is enough to catch a skipped heading, key or block row.

For width, the header of the help says that the widest it uses is 80. No size above 80 columns stands in the lines I am working on, so I add 100 columns and `ScreenModel::width`, which is 240. Both must show the same lines as `helpLines(text, 80)`, with the `helpGoBack` text in row `lines.size() + 1`. I compare with the 80-column layout rather than with `helpLines(text, columns)`, because the latter would agree with a screen that had wrongly spread out. I also leave `usedWidth` alone there, since a row padded with blanks would do the player no harm.

A resize is tested in the growing direction, from 80x10 to 80x30. The opposite is the case where rows of the larger layout could stay behind. A console that opens at 80x30 and shrinks to 80x10 should show the title in row 0, no last block, and the `helpScroll` text in row 9. Since `resize` takes its place in the script after the presses so far, a later `press("ssssssss")` arrives at the smaller size, so a second console can also show that paging works from there.

The help's header also promises that leaving clears the console, because the caller repaints its own screen in full. The `back` console presses S and then Q, yet the test looks only at `keysLeft()`. Help text left behind would probably show through wherever the caller does not write. `expectCleared` asks that every row of the model is empty. I use it for `back`, which leaves while paging, and in a short test of its own for Q at 80x30, where the help does not page.

All of this stays in the test code and uses functions that the console headers already declare. I include `console/screen_model.h` directly, because the helpers now build a model themselves. The standard headers for `std::size_t`, `std::set` and `std::vector` join `<string>` for the same reason.

Taken together, the tests pin down order and colour when the help fits, completeness when it pages, the way back to the top, both directions of a resize, and the empty console afterwards. What they deliberately leave free is the size of a scroll step and any trailing blanks. A failure names the row, and for a wrong colour the column too, so the cause should be quick to find.

@@ -1,4 +1,5 @@
 // The help screen: its pages at every terminal size and language.
+#include "console/screen_model.h"
 #include "console/text_width.h"
 #include "core/blocks.h"
 #include "core/text_table.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,38 @@
     for (int y = 0; y < ScreenModel::height; ++y)
         if (console.row(y).find(text) != std::string::npos) return y;
     return -1;
+}
+
+// A model with the lines written into it from its top row on, so that what is
+// expected goes through the same character conversion as what is shown.
+ScreenModel modelOf(const std::vector<HelpLine>& lines) {
+    ScreenModel model;
+    int y = 0;
+    for (const HelpLine& line : lines) {
+        setModelCursor(model, 0, y++);
+        for (const HelpPiece& piece : line) {
+            setModelAttribute(model, piece.attribute);
+            writeBytes(model, piece.text.data(), piece.text.size());
+        }
+    }
+    settlePendingBytes(model);
+    return model;
+}
+
+// The console shows these lines from its top row on, each piece in its colour.
+void expectHelpFromTheTop(const VirtualConsole& console, const std::vector<HelpLine>& lines) {
+    const ScreenModel expected = modelOf(lines);
+    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+        const std::string row = modelRowText(expected, y);
+        EXPECT_EQ(console.row(y), row) << "row " << y;
+        const int width = displayWidth(row).value_or(0);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(console.attributeAt(x, y), expected.at(x, y).attribute) << "row " << y << " column " << x;
+    }
+}
+
+void expectCleared(const VirtualConsole& console) {
+    for (int y = 0; y < ScreenModel::height; ++y) EXPECT_EQ(console.row(y), "") << "row " << y;
 }
 
 TEST(HelpScreen, FitsEightyByThirtyInEveryLanguageWithEveryKeyModeAndBlock) {
@@ -42,6 +78,8 @@
         }
         EXPECT_EQ(all.find(text[messageEntry::helpScroll]), std::string::npos) << "no paging at 80x30";
         EXPECT_NE(all.find(text[messageEntry::helpGoBack]), std::string::npos);
+        // Every line in its row and its colours, not only somewhere.
+        expectHelpFromTheTop(console, helpLines(text, 80));
         // Every key of play, the three modes and every block's name.
         for (const char* key : {"a d", "L K", "Esc", "?"}) EXPECT_NE(all.find(key), std::string::npos) << key;
         for (const int entry : {15, 16, 17, messageEntry::helpThisHelp, messageEntry::helpLeave,
@@ -124,9 +162,17 @@
     EXPECT_EQ(rowHolding(console, title), -1);
     EXPECT_NE(console.row(9).find(text[messageEntry::helpScroll]), std::string::npos);
 
+    // W pages back from the end to the top.
+    VirtualConsole top("sssssssswwwwwwww");
+    top.setTerminalSize(80, 10);
+    EXPECT_THROW(helpScreen(text), TerminationRequest);
+    EXPECT_EQ(rowHolding(top, title), 0);
+    EXPECT_EQ(rowHolding(top, lastName), -1);
+    EXPECT_NE(top.row(9).find(text[messageEntry::helpScroll]), std::string::npos);
+
     // Back up to the top, then the terminal grows: the whole help is shown,
     // with no paging row and nothing left of the small layout.
-    VirtualConsole grown("wwwwwwww");
+    VirtualConsole grown("sssssssswwwwwwww");
     grown.setTerminalSize(80, 10);
     grown.resize(80, 30);
     EXPECT_THROW(helpScreen(text), TerminationRequest);
@@ -140,6 +186,73 @@
     back.setTerminalSize(80, 10);
     helpScreen(text);
     EXPECT_EQ(back.keysLeft(), 0u);
+    expectCleared(back);
+}
+
+TEST(HelpScreen, LeavingItUnpagedLeavesTheConsoleCleared) {
+    ScratchDirectory scratch(true);
+    VirtualConsole console("q");
+    console.setTerminalSize(80, 30);
+    helpScreen(englishText());
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectCleared(console);
+}
+
+TEST(HelpScreen, PagingDownLeavesNoLineOut) {
+    ScratchDirectory scratch(true);
+    for (const char* language : {"English", "Polski", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        TextTable text{};
+        loadLanguagefile(text, language);
+        // The rows seen on the way from the top to the end.
+        std::set<std::string> seen;
+        for (std::size_t presses = 0; presses <= 8; ++presses) {
+            VirtualConsole console(std::string(presses, 's'));
+            console.setTerminalSize(80, 10);
+            EXPECT_THROW(helpScreen(text), TerminationRequest);
+            for (int y = 0; y < 10; ++y) seen.insert(console.row(y));
+        }
+        const std::vector<HelpLine> lines = helpLines(text, 80);
+        const ScreenModel whole = modelOf(lines);
+        for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+            EXPECT_EQ(seen.count(modelRowText(whole, y)), 1u) << "line " << y << ": " << modelRowText(whole, y);
+    }
+}
+
+TEST(HelpScreen, ATerminalThatShrinksStartsPaging) {
+    ScratchDirectory scratch(true);
+    const TextTable text = englishText();
+    const std::string lastName = " " + text[messageEntry::nameSingleCross];
+    for (const char* keys : {"", "ssssssss"}) {
+        SCOPED_TRACE(keys);
+        const bool paged = *keys != '\0';
+        VirtualConsole console;
+        console.setTerminalSize(80, 30);
+        console.resize(80, 10);
+        console.press(keys);
+        EXPECT_THROW(helpScreen(text), TerminationRequest);
+        EXPECT_EQ(rowHolding(console, text[messageEntry::helpTitle]), paged ? -1 : 0);
+        EXPECT_EQ(rowHolding(console, lastName) >= 0, paged);
+        EXPECT_NE(console.row(9).find(text[messageEntry::helpScroll]), std::string::npos);
+    }
+}
+
+TEST(HelpScreen, AWiderTerminalShowsTheEightyColumnLayout) {
+    ScratchDirectory scratch(true);
+    for (const char* language : {"English", "Polski", "Deutsch"}) {
+        TextTable text{};
+        loadLanguagefile(text, language);
+        const std::vector<HelpLine> lines = helpLines(text, 80);
+        for (const int columns : {100, ScreenModel::width}) {
+            SCOPED_TRACE(std::string(language) + " at " + std::to_string(columns) + "x30");
+            VirtualConsole console;
+            console.setTerminalSize(columns, 30);
+            EXPECT_THROW(helpScreen(text), TerminationRequest);
+            expectHelpFromTheTop(console, lines);
+            const std::string footer = console.row(static_cast<int>(lines.size()) + 1);
+            EXPECT_NE(footer.find(text[messageEntry::helpGoBack]), std::string::npos) << footer;
+        }
+    }
 }
 
 TEST(HelpScreen, NarrowTerminalsPageItWithItsFooterAndTheLegendInOneColumn) {
